When memory runs out or a standard library call fails on the main thread while the log is being indexed or shown, zeb dies on the spot. The index files stay behind in the user's directory, the normal clean-up is skipped, and nothing in zeb's own words says what happened.

Such a failure should end zeb the way a terminating signal does: index files deleted, screen cleared, kept replies named, terminal put back. It should exit with status 1 and a message in Japanese, giving the underlying cause when it is something other than memory. Normal exits and signal exits should behave exactly as they do now.

The way out of `main` has a fixed order. The index files are deleted, the screen is cleared, the farewell is written, `say_kept_replies` names any reply text still on disk, and `console_restore` puts the terminal back. A normal return from the menu goes through all of it, and so does an `EndRequest`. Any other exception goes through none of it, because `EndRequest` is the only type the `try` has a handler for.

`EndRequest` is a plain struct and not a standard exception, so that handler can never match a `std::bad_alloc` or a `std::system_error`. Both are realistic here. The records of a full index take about 26 MB, the screens build strings and callbacks, and the scan uses several threads. Without a matching handler the runtime calls `std::terminate`, and the code after the `try` is never reached.

The console does put the terminal back on `std::terminate`, so the shell stays usable. The rest is lost. `kArticleIndexFile`, `kGroupListFile` and perhaps `kScratchIndexFile` remain in the user's directory, and this function's call to `say_kept_replies` does not happen. That last loss matters most, since a user whose reply was set aside is then probably not told where it is.

One option is to catch the exception and call `fatal_end`, which the lock checks just above already use. I decide against it. `fatal_end` deliberately leaves the index files in place and never returns, which suits a phase that has found a specific fault in its own work. An unforeseen exception is closer to a signal: the phases have unwound, their files are closed, and the ordinary clean-up is safe to run. So I add handlers beside the existing one and let them all reach the same code.

Today three locals, `status`, `interrupted` and `farewell`, carry the result from the handler to the clean-up. Two more handlers would each have to set all three, plus a fourth for the cause, and forgetting one would compile without complaint. I group them in a small struct, `Ending`, whose defaults describe a normal exit. Each handler assigns one whole value, and the clean-up reads from that value. The struct follows the style of `Settings`, where default member initializers let a designated initializer name only the fields that matter.

Memory gets its own handler, placed before the one for `std::exception`, because `std::bad_alloc` derives from it and the more specific type must come first. It also needs its own treatment. Its `what()` text tells a user nothing useful, and copying that text could need memory at the worst moment. So `kOutOfMemory` is a constant `std::string_view`, and that handler leaves `cause` empty.

For everything else derived from `std::exception`, the cause is worth keeping. Without it the new ending would hide information that a terminating runtime often prints. I copy `what()` into a `std::string`, because the exception object is gone once the handler ends. The copy could itself throw if memory is also exhausted, in which case the program terminates as it does today. I accept that, since unwinding has already released what the phases held.

The cause is text the program did not write, so it goes through `console_write_text`, which keeps control bytes away from the terminal, and not through `console_write`. It gets its own row under the farewell. `kInternalError` therefore ends with its own line feed, like the other messages, and stays complete even if `what()` returns an empty string. The line feed after the cause also matters: `say_kept_replies(false)` assumes the cursor is not standing after text, and without it the first kept file would run on from the cause.

Take a `std::bad_alloc` thrown while the records are grouped. Under the present lines no handler matches, the program aborts, and the index files stay. Under the new lines `ending` becomes status 1 with `kOutOfMemory` and `interrupted` true. All three index files are deleted, the screen is cleared, the message appears, kept replies follow, and `main` returns 1. A `std::system_error` whose `what()` is "Resource temporarily unavailable" takes the same path, with `kInternalError` on one row and that text on the next.

The existing endings must not move. On Ctrl-C the console throws `EndRequest` with status 130, and the new lines carry 130, its empty message and `interrupted` true to the same calls in the same order. A normal exit leaves `ending` at its defaults: status 0, an empty farewell, and no attempt to delete `kScratchIndexFile`. The deletion also stays inside the block that holds `DirectoryLock`, which is important because a second zeb could otherwise take the directory and lose its own files to our clean-up.

Two limits remain. An exception that escapes a scanning thread ends the program before any handler in `main` can see it, unless the scan hands it over to the main thread, and that still has to be checked in the scan. Types outside `std::exception` also still terminate. I do not add a `catch (...)`, because it could say nothing about the cause and would hide a project type that somebody forgot to handle where it belongs.

A test should make a phase throw `std::bad_alloc` and, separately, a `std::runtime_error` with a known text. In both cases it should check for status 1, none of the three index files left, and a terminal with its old modes. The second case should also find the known text on the row after the message, and a kept reply named on a row of its own below that. A signal during indexing should still give 128 plus its number, and leaving the menu should still give 0 with no farewell.

@@ -1,5 +1,8 @@
 // The program's entry: the banner, the settings, indexing the log, the screens,
-// and on the way out the index files deleted and the screen cleared.
+// and on the way out the index files deleted, the screen cleared and the user told
+// why zeb ended, also where an exception nobody foresaw ended it.
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +36,25 @@
     "\x82\xF1\x81" "B\x93\xC7\x82\xDF\x82\xE9\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x82\xC5\x8BN\x93\xAE"
     "\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B\n";
 
+// "メモリが足りません。\n"
+constexpr std::string_view kOutOfMemory =
+    "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B\n";
+// "内部エラーで終了します。\n"
+constexpr std::string_view kInternalError =
+    "\x93\xE0\x95\x94\x83G\x83\x89\x81[\x82\xC5\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81" "B\n";
+
 // "何かキーを押すとニュースグループの一覧に進みます。"
 constexpr std::string_view kKeyForTheMenu =
     "\x89\xBD\x82\xA9\x83L\x81[\x82\xF0\x89\x9F\x82\xB7\x82\xC6\x83j\x83\x85\x81[\x83X\x83O\x83\x8B\x81[\x83v"
     "\x82\xCC\x88\xEA\x97\x97\x82\xC9\x90i\x82\xDD\x82\xDC\x82\xB7\x81" "B";
+
+// How the phases ended, for the way out; as it stands, the user left the menu.
+struct Ending {
+  int status = 0;
+  std::string_view farewell = {};  // the program's own text, its line feed with it
+  std::string cause = {};          // what an unforeseen exception said of itself
+  bool interrupted = false;        // a phase was cut off, perhaps the grouping pass
+};
 
 // The code `logcode` forces on the log; none for auto, where the log tells it.
 std::optional<LogCode> forced_code(LogCodeSetting setting) {
@@ -48,6 +66,22 @@
     case LogCodeSetting::automatic: break;
   }
   return std::nullopt;
+}
+
+// The scratch file has its own name only while the grouping pass runs.
+void remove_index_files(const Ending& ending) {
+  remove_file(kArticleIndexFile);
+  remove_file(kGroupListFile);
+  if (ending.interrupted) remove_file(kScratchIndexFile);
+}
+
+// The farewell, and the cause on a row of its own: it is not the program's text,
+// so no control byte in it may reach the terminal.
+void say_farewell(const Ending& ending) {
+  console_write(ending.farewell);
+  if (ending.cause.empty()) return;
+  console_write_text(ending.cause);
+  console_write("\n");
 }
 
 }  // namespace
@@ -65,9 +99,7 @@
   open_edit_notes();
   std::string log_path = argc > 1 ? argv[1] : "";
 
-  int status = 0;
-  bool interrupted = false;
-  std::string_view farewell;
+  Ending ending;
   {
     // The index files have fixed names in the current directory: a second zeb
     // there would write over this one's.
@@ -87,18 +119,20 @@
       }
       newsgroup_menu(log);
     } catch (const EndRequest& end) {
-      // Unwinding has closed every file the phases had open.
-      status = end.status;
-      farewell = end.message;
-      interrupted = true;
+      // Unwinding has closed every file the phases had open, here and below.
+      ending = Ending{.status = end.status, .farewell = end.message, .interrupted = true};
+    } catch (const std::bad_alloc&) {
+      // No cause is copied: that would take memory again.
+      ending = Ending{.status = 1, .farewell = kOutOfMemory, .interrupted = true};
+    } catch (const std::exception& failure) {
+      ending = Ending{
+          .status = 1, .farewell = kInternalError, .cause = failure.what(), .interrupted = true};
     }
-    remove_file(kArticleIndexFile);
-    remove_file(kGroupListFile);
-    if (interrupted) remove_file(kScratchIndexFile);
+    remove_index_files(ending);
   }
   clear_screen();
-  console_write(farewell);
+  say_farewell(ending);
   say_kept_replies(false);
   console_restore();
-  return status;
+  return ending.status;
 }
